Make the scan tickets and the folder registry treat different spellings of one folder as the same folder. Today they match on exact text, so invalidating "/a/" leaves a scan ticket for "/a" current, and that scan can still store songs after its folder is removed. Likewise, asking for or removing "/a/" misses the list entry "/a", and an entry kept as "/a/" lets "/a" be registered again.

Spellings that normalise to the same path should match in tickets, look-ups, registration and removal. A ticket may carry the normalised text. An empty text must still name no folder when it is looked up, and normalised input must behave as before.

The ticket code keys its per-folder epochs by whatever text the caller hands over. `issue` looks up `folder` as given and copies it into the ticket, `bump` increments `folder_epochs_[folder]`, and `current_locked` looks up `ticket.folder`. The comment above `issue` admits the consequence: tickets and bumps must spell a folder alike. That is a rule for callers which nothing here enforces, and breaking it produces no error.

The failure is quiet and goes in the harmful direction. Suppose a scan calls `issue("/a")` on a fresh object and gets folder epoch 0. Then something calls `bump("/a/")`, which stores 1 under the key "/a/". When `current_locked` checks the ticket, it finds no entry for "/a", falls back to 0, and 0 equals the ticket's epoch. The ticket still counts as current, so the scan may commit songs for a folder that has just been removed.

The folder list has the same weakness in a milder form. `contains` is a plain `std::find`, so with "/a" in the list `contains("/a/")` is false. `remove` compares each entry with `texts` literally, so `remove({"/a/"})` leaves "/a" in place and returns false. `register_folder` normalises its argument but not the entries, so a list that holds "/a/" gains a second entry "/a" for the same directory.

Callers mostly behave well today. The scan side passes its target through `normalise_scan_path` before `issue`, the removal side passes a variable called `normalised`, and the settings code runs the loaded list through `normalized_folder_list`. One test bumps with `music.string()`, which is correct only as long as that path happens to be in normal form. I prefer the guarantee to live where the comparison is made, because then a new caller cannot get it wrong.

`normalized_folder_list` already contains the rule I need: normalise the text, except that an empty text stays empty because it would otherwise become ".", the working directory. I move that rule into a file-local helper, `folder_key`, and use it for tickets, bumps, list look-ups and removal. Having one helper matters more than the few lines it saves. If the ticket code and the list code each had their own idea of sameness, they could drift apart again.

For tickets there are two places where the key could be computed: when the ticket is issued, or at each check. I choose the first. `issue` stores the key in `Ticket::folder`, so `current_locked` can keep its direct look-up, and I only add a comment saying why that is safe. The check runs with `mutex_` held, and that mutex should be held only briefly, so string work does not belong there. For the same reason `issue` and `bump` both compute the key before they take the lock. The visible effect is that a ticket issued for "/a/" reads "/a" in its `folder` field, which changes nothing for a caller that passes normalised text.

With the new lines the first example comes out right. `issue("/a")` gives key "/a" and epoch 0, `bump("/a/")` computes "/a" and stores 1 there, and the check compares 1 with 0 and reports the ticket as stale. The reverse order of spellings works too, because `issue("/a//")` yields a ticket for "/a". A ticket for "/b" is unaffected, since its key differs.

In the list functions I normalise both sides. Normalising only the argument would be enough for entries written by `register_folder`, but the list is held by reference and its owner can fill it with other text. It would also break something that works now: with "/a/" in the list, `contains("/a/")` is true today, and a one-sided version would look for "/a" and miss it. Equal texts always give equal keys, so the two-sided comparison matches everything the exact one did, plus the other spellings. An alternative is to rewrite the list in the constructor, but that would alter the owner's settings data without anyone asking for it, so I leave entries as they stand.

`remove` gathers the keys of `texts` in an `unordered_set` first and then tests the key of each entry against it. This way each text is normalised once rather than once per entry. For a list {"/a", "/b/", "/c"} and `remove({"/a/", "/b"})`, the present code removes nothing and returns false. The new code leaves {"/c"} and returns true. The order of the surviving entries is kept, because `std::remove_if` still does the work.

The empty text needs care. `folder_key("")` is "", so `contains("")` and `remove({""})` match only an empty entry, as they do now, and never ".". `register_folder` keeps calling `normalize_path` directly, so registering "" still adds "." as it does today. Switching it to `folder_key` would put an empty entry in the list instead, which is a different result that I do not want to introduce here. Only its comment changes, because it says that `contains` matches exact text, and that stops being true.

The matching is lexical and nothing more. Two names that differ in letter case, or a symbolic link and its target, remain different folders. Resolving those would need the file system, which can block or fail, and `bump` is meant to take effect at once. I state this limit at the helper so that nobody reads more into it. The cost is one normalisation per list entry for each look-up, which is acceptable for a list of music folders.

Tests should pin down that a ticket for "/a" goes stale after `bump("/a/")`, that one issued for "/a//" goes stale after `bump("/a")`, and that a ticket for "/b" survives both. For the list, they should cover `contains` and `remove` with a trailing separator on either side, `register_folder("/a")` returning false without a save when the entry is "/a/", and `remove({""})` leaving "." alone. The existing expectation that a normal list passes through `normalized_folder_list` unchanged should hold, since that function applies the same rule as before.

@@ -8,18 +8,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The one text by which a folder is compared in this file, so that "/a/", "/a//" and "/a/." all
+// mean "/a". Purely lexical: names that differ in letter case, or a symbolic link and its target,
+// stay different folders.
+std::string folder_key(const std::string& folder) {
+    // An empty text names no folder (it would normalise to ".", the
+    // working directory); it is kept as it is.
+    return folder.empty() ? folder : normalize_path(folder);
+}
+
+}  // namespace
+
 // Decides whether a scan may still store its songs, and edits the folder list it was given by
 // reference. A ticket copies two counters, one for its folder and one for all folders; bumping
-// either makes the ticket stale for good. Folders are matched by exact text, so tickets and bumps
-// must spell them alike.
+// either makes the ticket stale for good. Folders are matched by folder_key(), so a ticket and a
+// bump may spell the same folder differently.
 ScanTickets::Ticket ScanTickets::issue(const std::string& folder) {
+    // Worked out before locking: mutex_ is held only briefly.
+    std::string key = folder_key(folder);
     std::lock_guard lock(mutex_);
-    auto it = folder_epochs_.find(folder);
-    return Ticket{folder, it == folder_epochs_.end() ? 0 : it->second, all_epoch_};
+    auto it = folder_epochs_.find(key);
+    const std::uint64_t folder_epoch = it == folder_epochs_.end() ? 0 : it->second;
+    return Ticket{std::move(key), folder_epoch, all_epoch_};
 }
 
 bool ScanTickets::current_locked(const Ticket& ticket) const {
     if (ticket.all_epoch != all_epoch_) return false;
+    // issue() put the folder's key in the ticket, so it is looked up as it stands.
     auto it = folder_epochs_.find(ticket.folder);
     // A folder never bumped counts as epoch 0; its first bump stores 1, so a ticket issued before
     // it no longer matches.
@@ -32,8 +49,10 @@
 }
 
 void ScanTickets::bump(const std::string& folder) {
+    // The same key as in issue(), and likewise worked out before locking.
+    const std::string key = folder_key(folder);
     std::lock_guard lock(mutex_);
-    ++folder_epochs_[folder];
+    ++folder_epochs_[key];
 }
 
 void ScanTickets::bump_all() {
@@ -70,11 +89,9 @@
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     for (const auto& f : folders) {
-        // An empty text names no folder (it would normalise to ".", the
-        // working directory); it is kept as it is.
-        std::string n = f.empty() ? f : normalize_path(f);
-        // The set takes a copy, so `n` can still be moved; "/a//b" after "/a/b" is dropped.
-        if (seen.insert(n).second) out.push_back(std::move(n));
+        std::string key = folder_key(f);
+        // The set takes a copy, so `key` can still be moved; "/a//b" after "/a/b" is dropped.
+        if (seen.insert(key).second) out.push_back(std::move(key));
     }
     return out;
 }
@@ -83,12 +100,17 @@
     : folders_(registered_folders), saver_(saver) {}
 
 bool FolderRegistry::contains(const std::string& folder) const {
-    return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+    const std::string key = folder_key(folder);
+    // The list belongs to someone else and may hold other spellings, so the entries are compared
+    // by their keys too.
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](const std::string& entry) { return folder_key(entry) == key; });
 }
 
 bool FolderRegistry::register_folder(const std::string& folder) {
     const std::string normalised = normalize_path(folder);
-    // Compared after normalising, since contains() matches exact text only.
+    // contains() finds the folder under any spelling; the normalised text is the one that is
+    // stored when it is absent.
     if (contains(normalised)) return false;
     folders_.push_back(normalised);
     save_settings();
@@ -96,8 +118,11 @@
 }
 
 bool FolderRegistry::remove(const std::vector<std::string>& texts) {
-    auto end = std::remove_if(folders_.begin(), folders_.end(), [&](const std::string& f) {
-        return std::find(texts.begin(), texts.end(), f) != texts.end();
+    // Each text is normalised once here, not once for every entry of the list.
+    std::unordered_set<std::string> keys;
+    for (const auto& text : texts) keys.insert(folder_key(text));
+    auto end = std::remove_if(folders_.begin(), folders_.end(), [&](const std::string& entry) {
+        return keys.count(folder_key(entry)) != 0;
     });
     // Read before erase(), which invalidates `end`.
     bool removed = end != folders_.end();
